When a page is opened for a chosen issue date, flowing its ads records the flow time against today's paper day. The chosen day's pagerelease row gets no time. If the same page also has a row for today, that row receives a time for ads it never got.

The flow time, and the check for a later news flow that precedes it, should use the paper day of the date chosen for the page being worked on. If that day cannot be determined, no time should be recorded. Pages without a chosen date should keep using today.

StampAdFlowTime reads the server's time, calls LoadPaperDate, and then builds both statement texts from State().paperDate. LoadPaperDate fills that record from the server's clock, so both texts are always limited to the current paper day. The function takes an edition and a page id but never asks which day the page is being made for.

That is wrong for a page opened for another issue date. The program keeps the user's choice in State().page.chosenDate, as yyyy-mm-dd text that is empty when no date was chosen. StampAdFlowTime ignores it, so the select looks for a later news flow in today's row and the update writes to today's row. The chosen day's row stays without its FlowAdDummyTime, and today's row of the same page, if there is one, gets a time that does not belong to it.

Take edition 1, logical page 3, on SQL Server or MySQL, on the afternoon of 2026-12-05, with 2026-12-10 as the chosen issue date. At present the record holds work date 2026-12-05 and issue date 2026-12-06, so PageStartTime is limited to 2026-12-05 04:00:00 up to 2026-12-06 04:00:00. With the chosen date, the work date is 2026-12-09 and the issue date is 2026-12-10, so the limits become 2026-12-09 04:00:00 up to 2026-12-10 04:00:00. The time written is still the server's present time, because that is when the ads were flowed; only the choice of row changes. If no date was chosen, the first pair of limits applies, as it does now.

The day has to be settled once and passed to both texts. If only the update moved to the chosen day, the check for a later news flow would still read today's row, and its answer would decide about a row it had not looked at. I therefore keep a local PaperDate in StampAdFlowTime and give it to NewsFlowedText and StampText. Both already take the date as a parameter, so their signatures and the texts they return for a given date need no change.

For the chosen day I use PaperDateFor, which returns the day as a value and leaves the shared record alone. The alternative is LoadPaperDateFor followed by reading State().paperDate as now. That is a smaller change, but it would leave the shared record on the chosen day for whatever code reads it next. For a page without a chosen date I keep LoadPaperDate and copy the shared record afterwards, so the refresh that other code may rely on still happens on that path. With a chosen date, the shared record is no longer reloaded here.

The chosen date belongs to the page being worked on, not to any page id passed in. The new helper therefore compares both the edition code and the page id with State().page before it uses the date. If page 12 is the current page with a chosen date and the function is called for page 14, page 14 still gets today's day. Comparing the page id alone would be weaker, since the function identifies its page by edition and id together.

A chosen date also brings a new failure case: its day may not be readable. With an empty work date or issue date the limits would contain only the hour, which is not a usable date. In that case the helper answers false, and StampAdFlowTime returns before it looks up the logical page or builds a text. Falling back to today would repeat the very mistake this change is meant to remove. PaperDateFor may, however, start from the shared record's values when its query fails, in which case the empty check would not catch the failure; that still has to be checked. I leave the path without a chosen date free of this test so that it behaves as before.

The comment above StampText says the time goes into today's row only, which stops being true, so it has to speak of the given date's row. The opening comment needs the rule for choosing the day as well. I am also assuming that PageStartTime in a row for another issue date falls inside that date's paper day. The existing use of the column as the day limit suggests this, but it should be confirmed against real rows.

A test should set State().page to an edition and page with a chosen date, call StampAdFlowTime, and check that the select and the update both carry the chosen day's limits. A second case with an empty chosen date, and a third where the current page is a different one, should both give today's limits. The existing expectations for NewsFlowedText and StampText pass the date in directly, so they should hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Writes into pagerelease the time the ads were flowed onto a page, limited to the paper day's
- * rows of that page. StampAdFlowTime turns the page id into a logical page number and runs
- * NewsFlowedText's select first. It runs StampText's update only when that select executes and its
- * fetch reports no data. Both texts are empty for DbDialect::kNone, and an empty select ends the
- * work before any statement is made.
+ * Writes into pagerelease the time the ads were flowed onto a page, limited to one paper day's
+ * rows of that page: the day of the issue date chosen for the page when it is the page being worked
+ * on and a date was chosen for it, otherwise today's. A chosen date whose day cannot be read ends
+ * the work. StampAdFlowTime turns the page id into a logical page number and runs NewsFlowedText's
+ * select first. It runs StampText's update only when that select executes and its fetch reports no
+ * data. Both texts are empty for DbDialect::kNone, and an empty select ends the work before any
+ * statement is made.
  */
 #include "plugin/ads/ad_flow_stamp.h"
 
@@ -18,6 +20,28 @@
 namespace ad_flow_stamp {
 
 namespace {
+
+// The issue date the user chose for the page (yyyy-mm-dd). Empty when none was chosen, or when the
+// page is not the one being worked on: the chosen date belongs to that page alone.
+std::string ChosenIssueDate(uint32_t edition, uint32_t pageId) {
+  const CurrentPage& page = State().page;
+  if (page.editionCode != edition || page.pageId != pageId) return std::string();
+  return page.chosenDate;
+}
+
+// The paper day whose row of the page takes the time. Today's day is loaded into the shared record
+// and copied from there; a chosen date's day leaves the shared record alone. False when the chosen
+// date's day could not be read: today's row must not take the time in its place.
+bool PaperDayOfPage(uint32_t edition, uint32_t pageId, PaperDate* day) {
+  const std::string chosen = ChosenIssueDate(edition, pageId);
+  if (chosen.empty()) {
+    LoadPaperDate();
+    *day = State().paperDate;
+    return true;
+  }
+  *day = PaperDateFor(chosen);
+  return !day->workDate.empty() && !day->issueDate.empty();
+}
 
 std::string PageClause(uint32_t edition, uint32_t logicalPage) {
   return "EduOrSupCode=" + db::SqlNumber(edition) + " and PageNo=" + db::SqlNumber(logicalPage);
@@ -34,7 +58,8 @@
          PaperDayWindowFor(dialect, date, "PageStartTime") + " and NewsDummyFlowTime>PageStartTime";
 }
 
-// The time goes into today's row only: the page's rows of earlier days keep their own times.
+// The time goes into the row of the given date's paper day only: the page's rows of other days keep
+// their own times.
 std::string StampText(const DbDialect& dialect, const PaperDate& date, const std::string& now,
                       uint32_t edition, uint32_t logicalPage) {
   std::string value;
@@ -57,11 +82,12 @@
   void* connection = db::MainConnection();
   if (connection == nullptr) return;  // no database in this run
   std::string now = ServerDateTime();
-  // The paper date is loaded before State().paperDate is read by both texts.
-  LoadPaperDate();
+  // Both texts take the same day, so that the select checks the row the update writes.
+  PaperDate day;
+  if (!ad_flow_stamp::PaperDayOfPage(editionCode, pageId, &day)) return;
   uint32_t logical = db::LogicalPageNumber(editionCode, std::to_string(pageId));
   const DbDialect& dialect = State().dialect;
-  std::string select = ad_flow_stamp::NewsFlowedText(dialect, State().paperDate, editionCode, logical);
+  std::string select = ad_flow_stamp::NewsFlowedText(dialect, day, editionCode, logical);
   if (select.empty()) return;
   {
     db::Statement query(connection, "AD1");
@@ -73,7 +99,7 @@
     if (query.Fetch() != db::kSqlNoData) return;
   }
   db::Statement update(connection, "AD2");
-  update.ExecuteAudited(ad_flow_stamp::StampText(dialect, State().paperDate, now, editionCode, logical));
+  update.ExecuteAudited(ad_flow_stamp::StampText(dialect, day, now, editionCode, logical));
 }
 
 }  // namespace folio
